Extended attributes that the user or the desktop has put on a file, such as tags, a comment or a rating, are lost when the program works on that file. An atomic write keeps the old file's mode but not its attributes. The same is true of replacing a package, both for the package folder and for the files directly in it. A move to another file system leaves them behind as well. These attributes in the `user.` namespace should survive all three operations. An attribute that cannot be carried over should produce a diagnostic line, not a failed save or move.

`writeAtomically` creates a fresh temporary file with `O_EXCL`, and that file later takes the place of the old one. Everything attached to the old inode therefore disappears unless it is copied over explicitly. Today exactly one thing is copied: when the old path is a regular file, its mode goes to the new file through `::fchmod`. Extended attributes live on the inode in the same way, and nothing transfers them.

`keepModesOf` has the same limit for packages. It gives the new folder the old folder's mode, and it gives each regular file directly in the new folder the mode of the file with the same name in the old one. A tag on the package folder itself is the case a user would notice most, because a file manager shows the package as one item.

The third place is the part of `move` that handles different file systems. It calls `copy` into a staging path, flushes that with `syncTree`, and goes on from there. A plain rename keeps the inode and all its attributes, so the same move keeps a tag within one disk and drops it between two disks. As far as I know, `std::filesystem::copy` carries contents and permissions but no extended attributes, so the loss has to be repaired after the copy.

I keep to the `user.` namespace. Names such as `security.selinux` belong to the system, which labels a new file by its own rules, and copying them could fail or override a policy. So `userAttributes` lists all names and skips every one that does not start with `user.`.

Listing and reading normally take two calls each, one for the size and one for the data, and the size can change between them. The kernel limits both the name list and a single value to 65536 bytes. One buffer of that size, `kLargestAttribute`, therefore makes a single call sufficient and needs no retry loop. Allocating 64 KiB per file is small next to the disk flush that goes with these operations.

Take a file with mode 0400 that carries `user.xdg.tags` with the value `work`, on a system that also labels files with `security.selinux`. Under the present lines the rewritten file has mode 0400 and no tag. Under the new lines `listxattr` returns 31 bytes, 14 for `user.xdg.tags` with its zero byte and 17 for `security.selinux` with its own. The second name is skipped, the first is read as `work` and set on the temporary file, and then `::fchmod` applies 0400.

The order in that example matters. Setting a `user.` attribute needs write permission on the inode, even for the owner and even through an open descriptor. If the mode came first, an ordinary user would get `EACCES` on a read-only file. So in `writeAtomically` and in the package function the attributes go on before the mode does.

The move cannot rely on that order, because the copy probably already has the source's permissions when I reach it. `keepAttributesOf` therefore checks `S_IWUSR` on the replacement, adds that bit for the duration of the `setxattr` calls, and then restores the mode. A moved file with mode 0444 and a tag is briefly 0644 in the staging copy and 0444 again before the copy is flushed. Files without `user.` attributes return earlier and never have their mode changed.

I considered putting the transfer into `copy` itself, since `move` calls it. But `copy` is a public function with its own callers, and a copy is not the same promise as a move. A move says that this is still the same file in another place, so that is where I want the attributes to follow. `keepAttributesOfTree` walks the source and handles each regular file and folder at its matching path in the staging copy. It leaves symbolic links alone, because Linux does not allow `user.` attributes on them and the path-based calls would act on the link's target.

A failure to keep an attribute must not fail the operation. These functions write settings and text packages, and losing a save over a tag would be a bad exchange. Staying silent would hide a real loss, for example when a tagged file moves to a file system that has no attributes. So `keepAttributesOf` collects the names it could not set and writes one diagnostic line per file, with the last reason. A source file system that answers `ENOTSUP` or `ENOSYS` to the listing has nothing to keep, and that case stays quiet.

I pass `XATTR_CREATE` and accept `EEXIST`. The code that fills a package may set an attribute of its own on a new file, and that newer value should win over the old one. For the temporary file in `writeAtomically` the flag makes no difference, since the file has just been created.

An attribute can describe the contents, such as a checksum, and then be out of date after a rewrite. A program that writes the file in place leaves the same stale attribute, so keeping it matches what users get elsewhere. Another program may also change a tag between my reading it and the final replacement. That window is short, and I accept it rather than add a second pass after the replacement.

Durability needs no new step. In the move and in the package the attributes are set before `syncTree`, which flushes the new tree. In `writeAtomically` they are set before the contents are written, and the flush of that descriptor that probably follows the write covers them. Since `keepModesOf` now does more than its name says, I rename it to `keepModesAndAttributesOf` and adjust its comment and its call in `writePackageAtomically`.

A test should set `user.xdg.tags` on a file, rewrite it, and read the same value back, once with mode 0600 and once with 0400, checking the mode as well. A package test should tag both the folder and a file in it, and let the filling code set a different value on one file to show that the new value wins. A move test needs two file systems and a tagged read-only file inside a folder. Each test has to skip itself where the file system refuses `user.` attributes, because some temporary file systems do.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -50,6 +51,72 @@
 }
 
 Path folderOf(const Path& path) { return path.parent_path().empty() ? Path(".") : path.parent_path(); }
+
+// An extended attribute of the "user." namespace: what the user and the desktop put on a
+// file, such as tags, a comment or a rating. The other namespaces are the system's, which
+// gives a new file its own.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The most the kernel hands out for the list of names, and for one value: a buffer of this
+// size takes either in one call, whatever changes meanwhile.
+constexpr size_t kLargestAttribute = 65536;
+
+std::vector<Attribute> userAttributes(const Path& path)
+{
+    std::vector<Attribute> attributes;
+    std::string buffer(kLargestAttribute, '\0');
+    ssize_t length = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+        // A file system without attributes has none to keep.
+        if (errno != ENOTSUP && errno != ENOSYS)
+            diagnostic("cannot list the attributes of " + path.string() + ": " + std::strerror(errno));
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    std::string names = buffer.substr(0, size_t(length));
+    for (size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (size >= 0)
+            attributes.push_back({ name, buffer.substr(0, size_t(size)) });
+        else if (errno != ENODATA)
+            diagnostic("cannot read the attribute " + name + " of " + path.string() + ": " + std::strerror(errno));
+    }
+    return attributes;
+}
+
+// Puts the attributes of `old` on the file or folder that takes its place, except those set
+// there already. What cannot be carried over is only noted: a tag is no reason to lose a save.
+void keepAttributesOf(const Path& old, const Path& replacement)
+{
+    auto attributes = userAttributes(old);
+    struct stat info {};
+    if (attributes.empty() || ::stat(replacement.c_str(), &info) != 0)
+        return;
+    // Even the owner may set attributes only where the mode allows writing.
+    bool readOnly = (info.st_mode & S_IWUSR) == 0;
+    if (readOnly)
+        ::chmod(replacement.c_str(), (info.st_mode | S_IWUSR) & 07777);
+    std::string lost;
+    std::string reason;
+    for (const auto& [name, value] : attributes) {
+        if (::setxattr(replacement.c_str(), name.c_str(), value.data(), value.size(), XATTR_CREATE) == 0
+            || errno == EEXIST)
+            continue;
+        reason = std::strerror(errno);
+        lost += (lost.empty() ? "" : ", ") + name;
+    }
+    if (readOnly)
+        ::chmod(replacement.c_str(), info.st_mode & 07777);
+    if (!lost.empty())
+        diagnostic("cannot keep the attributes " + lost + " of " + old.string() + ": " + reason);
+}
 
 bool syncPath(const Path& path, bool directory, std::string* error)
 {
@@ -82,6 +149,23 @@
     if (ec)
         return fail(error, "cannot flush " + folder.string() + ": " + ec.message());
     return syncFolder(folder, error);
+}
+
+// Gives a fresh copy the attributes of what it was copied from, for a folder all the way
+// down. Links are passed over: they carry no such attributes, and their targets are not ours.
+void keepAttributesOfTree(const Path& from, const Path& copied)
+{
+    std::error_code ec;
+    auto status = fs::symlink_status(from, ec);
+    if (!fs::is_regular_file(status) && !fs::is_directory(status))
+        return;
+    keepAttributesOf(from, copied);
+    if (!fs::is_directory(status))
+        return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        keepAttributesOfTree(it->path(), copied / it->path().filename());
+    if (ec)
+        diagnostic("cannot keep every attribute in " + from.string() + ": " + ec.message());
 }
 
 // rename(2) that fails with EEXIST instead of replacing anything at `to`.
@@ -117,19 +201,23 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
-// The modes of a package being replaced, and of the files in it, go to their replacements.
-void keepModesOf(const Path& old, const Path& replacement)
+// The modes and attributes of a package being replaced, and of the files in it, go to their
+// replacements. The attributes go first, as the mode may forbid setting them.
+void keepModesAndAttributesOf(const Path& old, const Path& replacement)
 {
     struct stat info {};
     if (::stat(old.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(replacement, ec)) {
+        Path previous = old / entry.path().filename();
         struct stat inside {};
-        if (::lstat((old / entry.path().filename()).c_str(), &inside) == 0 && S_ISREG(inside.st_mode)
-            && entry.is_regular_file(ec))
+        if (::lstat(previous.c_str(), &inside) == 0 && S_ISREG(inside.st_mode) && entry.is_regular_file(ec)) {
+            keepAttributesOf(previous, entry.path());
             ::chmod(entry.path().c_str(), inside.st_mode & 07777);
-    }
+        }
+    }
+    keepAttributesOf(old, replacement);
     ::chmod(replacement.c_str(), info.st_mode & 07777);
 }
 
@@ -285,9 +373,13 @@
         return failWithErrno(error, "cannot move", from);
     }
     // Across file systems: copy beside the target first, so the target appears whole, and
-    // only where nothing has appeared meanwhile.
+    // only where nothing has appeared meanwhile. A rename would have kept the attributes,
+    // so the copy is given them too, before it is flushed.
     Path staging = hiddenTemporarySibling(to, ".moving");
-    if (!copy(from, staging, error) || !syncTree(staging, error)) {
+    bool copied = copy(from, staging, error);
+    if (copied)
+        keepAttributesOfTree(from, staging);
+    if (!copied || !syncTree(staging, error)) {
         files::remove(staging);
         return false;
     }
@@ -403,9 +495,12 @@
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
     if (fd < 0)
         return failWithErrno(error, "cannot write", path);
-    // A file the user kept private stays private once it is rewritten.
-    if (struct stat old {}; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    // A file the user kept private stays private once it is rewritten, and one the user
+    // tagged stays tagged. The attributes go first, as the mode may forbid setting them.
+    if (struct stat old {}; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keepAttributesOf(path, temporary);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -473,7 +568,7 @@
         files::remove(staging);
         return fail(error, error && !error->empty() ? *error : "cannot write " + path.string());
     }
-    keepModesOf(path, staging);
+    keepModesAndAttributesOf(path, staging);
     if (!syncTree(staging, error)) {
         files::remove(staging);
         return false;
